When a number is too long for the readout, part of it is hidden, and a user has no way to take the number out of the window at all. I want a right click on the readout to offer Copy, putting the whole number on the clipboard as text even while it is drawn shortened. A WM_COPY message to the readout should do the same and report whether it worked. With no number there, Copy is greyed and the clipboard stays untouched. The right click then belongs to the readout and no longer goes on to the parent window.

The readout keeps the full number in `text_` and as its window text, and shortens it only while painting. That serves outside programs and screen readers well, but the person looking at the window gets only what is drawn. `WindowProc` has no case for WM_COPY or WM_CONTEXTMENU, so both fall through to `DefWindowProcW`. For WM_COPY that means nothing happens, and for WM_CONTEXTMENU it means the message is passed to the parent of this child window.

The need is greatest when the number is too long. The fitting rule first tries smaller font sizes and then cuts the left end and puts an ellipsis in its place. The digits cut there are the most significant ones, so a user who retypes what is on screen gets a wrong number, not just a less precise one. The complete value already sits in `text_`, so the only thing missing is a way to hand it over.

I make WM_COPY the one operation that copies, and let the menu trigger it. WM_COPY is the message that Windows edit controls already use for this, so an accelerator elsewhere in the program could later send it without learning anything new about the class. The `WM_COPY` case passes `Widen(view->text_)` to a helper, `CopyToClipboard`, and returns TRUE or FALSE according to the result. `Widen` is the right conversion because `text_` is UTF-8, while CF_UNICODETEXT expects UTF-16.

Copying on a double click is the obvious alternative, and it would need only a class style and one message. I decide against it because nothing on screen would hint at it, and an accidental double click would silently replace whatever the user had on the clipboard. A menu with a single Copy entry can be found and asks for a deliberate choice. Another option is to copy the text that `Paint` shows, but that would put an ellipsis on the clipboard in exactly the case that matters.

The clipboard has strict ownership rules, and the helper has to follow them. It allocates movable global memory for the characters plus the terminating null, fills it, and only then opens the clipboard, so an allocation failure leaves the old contents alone. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it. On any other outcome it is still ours, so the helper frees it whenever `copied` is false. `CloseClipboard` is called only if `OpenClipboard` succeeded.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. I do not add a retry loop, because it would have to block the window's thread while it waits. Instead, the WM_COPY case returns FALSE, and the menu route plays the warning sound through `MessageBeep`, so the user knows to try again and does not paste stale contents unawares. A direct sender of WM_COPY gets only the return value and decides for itself what to do with it.

The menu needs care because `TrackPopupMenu` runs its own message loop. While the menu is open, the number may change or the readout may even be destroyed. For that reason `ShowCopyMenu` takes only the window handle, the message position and a flag saying whether there is text, and it holds neither the view nor a copy of the number. After the choice it sends WM_COPY to the handle, which looks the view up afresh and copies the number current at that moment. The `WM_CONTEXTMENU` case does not touch `view` again after the call returns.

The position arrives as two signed 16-bit screen coordinates packed into `lParam`. With a second monitor to the left of the primary one, a click at x = -200 arrives as the low word 65336. Reading that as unsigned would place the menu far off to the right, so each half is cast to `short`, which gives -200 again. A context menu requested from the keyboard carries -1 for the whole `lParam`, and in that case the menu opens at the lower left corner of the client area.

As an example, take the number "12345678901234567890" in a readout too narrow for it even at the smallest size. At present, a right click on it goes to the parent and WM_COPY changes nothing, so at best the user can retype the visible right end. With the new cases, choosing Copy puts all 20 digits on the clipboard without an ellipsis, and WM_COPY returns 1. A short number such as "5" takes the same path with a four-byte block: one character and its null.

An empty readout is the other case to settle. `text_` starts out empty and stays so until `SetText` is first called, which `MainWindow::ShowReadout` does with the calculator's text. Copying an empty string would only wipe the user's clipboard, so `CopyToClipboard` returns false before it allocates anything. The menu still opens, because a right click that does nothing looks broken, but its entry is grayed.

One behaviour changes for the surrounding window: a right click on the readout stops at the readout, because the new case returns 0 instead of falling through. If the main window shows a context menu of its own, it will no longer appear over this area. I think that is probably not the case, but it still has to be checked. A window whose view has detached itself still goes to `DefWindowProcW` for both messages, as the WM_PAINT case does.

A test should create a readout in a narrow placement, set a long number, send WM_COPY, and compare the CF_UNICODETEXT contents with the full string. It should also pin down that WM_COPY on an empty readout returns 0 and leaves earlier clipboard contents in place, and that it returns 0 while another window holds the clipboard open. The menu itself is best checked by hand, including a click on a monitor with negative coordinates. The comment at the top of the file also needs a sentence saying that copying takes the full number.

@@ -3,6 +3,8 @@
  * only while painting. Each paint copies the picture behind the label, lets the fitting rule
  * choose text and font size, and draws the result over it. The picture is borrowed from the
  * parent, while the fonts belong to this view and are replaced when the density changes.
+ * Copying, by WM_COPY or from the menu of a right click, takes the full number too, never the
+ * fitted text.
  */
 #include "windows/readout_view.h"
 
@@ -12,10 +14,64 @@
 #include "windows/skin_picture.h"
 #include "windows/wide_text.h"
 
+#include <cstring>
+
 namespace orvane::win {
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvaneReadout";
+// Not 0, which TrackPopupMenu returns when nothing was chosen.
+constexpr int kCopyCommand = 1;
+
+// Replaces the clipboard's contents with the text and tells whether that worked. An empty text
+// leaves the clipboard as it is.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* characters = GlobalLock(memory);
+  if (characters == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(characters, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  // Fails while another program has the clipboard open.
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once it has accepted it, and only then.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Offers Copy at the position a WM_CONTEXTMENU brings in its lParam.
+void ShowCopyMenu(HWND readout, LPARAM position, bool hasText) {
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  POINT corner{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // asked for from the keyboard
+    RECT client{};
+    GetClientRect(readout, &client);
+    corner = POINT{client.left, client.bottom};
+    ClientToScreen(readout, &corner);
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT state = hasText ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, kCopyCommand, L"&Copy");
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, corner.x, corner.y, 0, readout, nullptr);
+  DestroyMenu(menu);
+
+  // Messages ran while the menu was open, so the number may be another by now and the view may be
+  // gone. Going through the window finds whatever is there.
+  if (chosen == kCopyCommand && SendMessageW(readout, WM_COPY, 0, 0) == 0) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -64,6 +120,13 @@
     case WM_GETOBJECT:
       if (const LRESULT answer = AnswerGetObject(hwnd, wParam, lParam); answer != 0) return answer;
       break;
+    case WM_CONTEXTMENU:
+      // The view may be gone once the menu closes, so it is not used after the call.
+      if (view != nullptr) {
+        ShowCopyMenu(hwnd, lParam, !view->text_.empty());
+        return 0;
+      }
+      break;
     case WM_PAINT:
       // Without a view the message goes on to DefWindowProcW, which validates the window; left
       // unvalidated, it would be sent WM_PAINT again and again.
@@ -74,6 +137,10 @@
       break;
     case WM_GETFONT:
       if (view != nullptr) return reinterpret_cast<LRESULT>(view->fonts_.AtPixelSize(view->fonts_.Sizes().normal));
+      break;
+    case WM_COPY:
+      // The whole number, even while the readout shows it cut.
+      if (view != nullptr) return CopyToClipboard(hwnd, Widen(view->text_)) ? TRUE : FALSE;
       break;
     default:
       break;
